The instance helper tests exist to show that the server and the local registry stay in step, but the lifecycle test checks the server's holdings only after the final removal, where an empty server also fits an add that never arrived. Please compare both sides after a successful add and after the removal. Also cover repeating a refused add, update or removal, two instances that differ only in uuid, a duplicate uuid in another object, and resource lookups that are refused or not JSON. The comment about when an add registers locally contradicts the helper's documented order and should be corrected.

The purpose of these tests is that an agent and its backup server agree on which instances exist. Agreement is a statement about two collections, and the present checks mostly look at one of them at a time. After the successful add, the lifecycle test looks up "u 1/x" in Instance_Manager and compares the pointer, but it doesn't ask the simulator what it holds at that moment.

The server side is examined once, after remove_instance, with sim_.instances().empty(). That check is weak because the simulator also starts empty. Suppose the POST were answered with success but the simulator stored nothing. The present line after the add passes, since the registry holds the instance, and the present line after the removal passes too, since zero instances are what it expects. Comparing after the add makes the same situation fail immediately: one instance is expected and the server holds zero.

I want one way of saying that both sides hold exactly these instances, so I put it in the fixture as expect_held. It takes the expected instances, compares their number with the size of sim_.instances() and with Instance_Manager::size(), and then checks each uuid on both sides. Comparing the sizes matters as much as finding the members, because a leftover entry would otherwise go unnoticed.

For the registry side, expect_held keeps the pointer comparison that the lifecycle test makes today. Nothing is loosened there: find() must still return the very object passed to add_instance. With an empty expectation, both sizes must be zero, which covers the present emptiness check on the server and the null lookup after the removal, and also rules out any other entry in the registry.

A failure inside a shared function is reported at that function's own line, which doesn't tell the reader which call went wrong. I therefore pass a short text such as "after the add" and stream it into every expectation. SCOPED_TRACE at each call would also work, but it needs an extra statement and usually a scope around each step, which is heavier than one argument.

The comment on the refused add is wrong about the order of events. It concludes from the empty registry that nothing is registered before the server accepts, whereas add_instance is documented to register locally first, then post, and to undo the local step when the post is refused. An empty registry after the failure is consistent with both orders. I reword the comment so that it describes the documented order, because a maintainer could otherwise simplify the undo away believing that it is never needed.

That undo deserves a test with consequences. The registry refuses a uuid it already holds, so if a refused add left its local entry behind, the agent couldn't add that instance again. The new test answers the first POST for "u 1/x" with 400, expects both sides to be empty, and calls add_instance again with the same object. The second call succeeds only when the first one cleaned up after itself, and then both sides hold one instance.

The same pattern suits updates and removals. For the update I copy the simulator's instances first, answer the PUT with 409, and compare the whole map, so a change to any stored attribute would show. For the removal I answer the DELETE with 409 and expect both sides to keep the instance, then remove it again and expect both to be empty. This also exercises a refused removal of an instance that was really added through the server.

I choose 4xx replies for the repeated calls instead of dropped connections. The HTTP layer treats a 4xx as final, while an idempotent request such as PUT or DELETE may be sent again after a broken connection if the client's policy allows retries. A fault made by Sim_Fault::reply applies to one request by default. With a 4xx, that one request uses it up and the explicit second call meets the normal server; with a drop, the outcome could depend on the retry setting.

All of that involves a single instance, so a helper that acted on too much would still look correct. I add a test with two instances from make_instance, which have the same type and name and differ only in their uuids, "u 1/x" and "u2". Updating the first, removing its resources and removing it must leave the second on both sides, with the simulator's copy of "u2" equal to the one saved before. A lookup of "u2" afterwards must still return exactly one entry with that uuid.

The duplicate add currently passes the object that is already registered. That leaves open whether the refusal depends on the uuid or on the pointer, and the registry is documented to work by uuid. I add a second attempt with a fresh object for "u2", keep the expectation that no request goes out, and check that find("u2") still returns the first object. This also guards against an undo step that runs for a local refusal and removes the entry that was there before.

After the 409 on the resource removal, the present lines check the false result and the log line, and stop there. I also expect removed_resources() to be empty, since the fault replaces the simulator's normal answer, and I expect the registry to return the same instance. In that test "u2" is placed in the registry directly, without an accepted POST, so a comparison of both sides would be wrong there and I check the registry alone.

For get_instance_info I add two replies that fail before any row is examined. The first is a 403 whose body is {"rows":[{"instances":[1]}]}. The HTTP layer still reads JSON error bodies, so a lookup that ignored the status would return true and overwrite info with [1]; the correct result is false, with info still holding "untouched". The second is status 200 with the text "not json", which must also give false. I place both before the existing comparison of info, so that it covers them too. I don't pin their log texts, because the exact wording still has to be checked in the helper.

The description at the top counts the tests and says what the last one feeds in, so it has to mention the new cases. No production code needs to change, since these expectations rest on the documented contracts of the helpers, the registry and the simulator. One assumption is worth confirming when the tests run: the simulator probably accepts two instances with the same name, since it keeps them by uuid.

@@ -3,9 +3,10 @@
  * both sides of each call: the request the simulator receives (method, target with the uuid
  * form-encoded, JSON body) and the contents of the Instance_Manager registry. One test takes an
  * instance through its whole life with the server accepting everything; another injects faults per
- * path and checks that the registry is left as it was and an error is logged; the last feeds
- * malformed resource rows to get_instance_info. The fixture clears the registry singleton first,
- * since it persists across tests in one process.
+ * path and checks that the registry is left as it was and an error is logged; two more repeat
+ * refused requests and keep two instances side by side; the last feeds malformed resource rows and
+ * refused or unreadable replies to get_instance_info. The fixture clears the registry singleton
+ * first, since it persists across tests in one process.
  */
 #include "utils/agent/instance_helpers.h"
 
@@ -39,6 +40,19 @@
   void SetUp() override {
     Backupd_Sim_Test::SetUp();
     Instance_Manager::instance()->clear();
+  }
+
+  // Both the server and the local registry hold exactly `expected`, the registry as the very
+  // pointers passed in. `when` names the step in a failure's text.
+  void expect_held(const char* when, const std::vector<Instance_Ptr>& expected) const {
+    const auto on_server = sim_.instances();
+    EXPECT_EQ(expected.size(), on_server.size()) << when;
+    EXPECT_EQ(expected.size(), Instance_Manager::instance()->size()) << when;
+    for (const auto& instance : expected) {
+      EXPECT_EQ(1u, on_server.count(instance->uuid)) << when << ": " << instance->uuid;
+      EXPECT_EQ(instance, Instance_Manager::instance()->find(instance->uuid))
+          << when << ": " << instance->uuid;
+    }
   }
 };
 
@@ -54,8 +68,7 @@
   EXPECT_EQ(parse(R"({"host_uuid":"host 1/a","name":"pool a","type":"ceph","uuid":"u 1/x",
                       "extended_attrs":{"cluster":"c1","pools":["a","b"]}})"),
             body_of(post));
-  // The registry holds the very pointer passed in.
-  EXPECT_EQ(instance, Instance_Manager::instance()->find("u 1/x"));
+  expect_held("after the add", {instance});
 
   ASSERT_TRUE(update_instance(instance, Object{{"cluster", "c2"}}));
   const auto put = sim_.requests().back();
@@ -77,15 +90,14 @@
   ASSERT_TRUE(remove_instance(instance));
   const auto removed = sim_.requests().back();
   EXPECT_EQ("DELETE /d2/r/v2/instances?uuid=u+1%2fx", removed.method + " " + removed.target);
-  EXPECT_TRUE(sim_.instances().empty());
-  EXPECT_EQ(nullptr, Instance_Manager::instance()->find("u 1/x"));
+  expect_held("after the removal", {});
   EXPECT_EQ(0u, count_at(LM_ERROR)) << log_.dump();
 }
 
 TEST_F(Instance_Helpers, failed_requests_leave_local_registry_as_it_was) {
   const auto instance = make_instance("u2");
-  // A 400 reply makes the add fail and logs an error; the registry stays empty, so nothing is
-  // registered before the server accepts.
+  // A 400 reply makes the add fail and logs an error. The registry is empty afterwards: the helper
+  // registers locally before it posts, and takes that back when the post is refused.
   sim_.inject(Backupd_Sim::INSTANCES_PATH, Sim_Fault::reply(400, "{\"error\":\"bad\"}"));
   EXPECT_FALSE(add_instance(instance));
   EXPECT_TRUE(log_.has(LM_ERROR, "Failed to post new instance to backupd.\n")) << log_.dump();
@@ -96,7 +108,10 @@
   // Cleared so that the empty check counts only requests from the duplicate add.
   sim_.clear_requests();
   EXPECT_FALSE(add_instance(instance));
+  // Another object with the same uuid is refused as well, and the first one stays.
+  EXPECT_FALSE(add_instance(make_instance("u2")));
   EXPECT_TRUE(sim_.requests().empty());
+  EXPECT_EQ(instance, Instance_Manager::instance()->find("u2"));
 
   // A dropped connection fails the removal and keeps the instance registered.
   sim_.inject(Backupd_Sim::INSTANCES_PATH, Sim_Fault::drop());
@@ -111,9 +126,56 @@
   sim_.inject(Backupd_Sim::RESOURCES_PATH, Sim_Fault::reply(409, "not json"));
   EXPECT_FALSE(remove_resource(instance));
   EXPECT_TRUE(log_.has(LM_ERROR, "Failed to remove resource of pool a.\n"));
+  EXPECT_TRUE(sim_.removed_resources().empty());
+  EXPECT_EQ(instance, Instance_Manager::instance()->find("u2"));
 
   EXPECT_FALSE(add_instance(nullptr));
   EXPECT_TRUE(log_.has_check("instance is NULL"));
+}
+
+// Each fault answers one request in the server's place, so the repeated call gets the normal
+// answer; it succeeds only if the refused one left both sides as they were.
+TEST_F(Instance_Helpers, refused_requests_can_be_repeated) {
+  const auto instance = make_instance("u 1/x");
+  sim_.inject(Backupd_Sim::INSTANCES_PATH, Sim_Fault::reply(400, "{}"));
+  EXPECT_FALSE(add_instance(instance));
+  expect_held("after the refused add", {});
+  ASSERT_TRUE(add_instance(instance)) << log_.dump();
+  expect_held("after the repeated add", {instance});
+
+  const auto before = sim_.instances();
+  sim_.inject(Backupd_Sim::INSTANCES_PATH, Sim_Fault::reply(409, "{}"));
+  EXPECT_FALSE(update_instance(instance, Object{{"cluster", "c2"}}));
+  EXPECT_EQ(before, sim_.instances());
+  EXPECT_TRUE(update_instance(instance, Object{{"cluster", "c2"}})) << log_.dump();
+
+  sim_.inject(Backupd_Sim::INSTANCES_PATH, Sim_Fault::reply(409, "{}"));
+  EXPECT_FALSE(remove_instance(instance));
+  expect_held("after the refused removal", {instance});
+  EXPECT_TRUE(remove_instance(instance)) << log_.dump();
+  expect_held("after the repeated removal", {});
+}
+
+TEST_F(Instance_Helpers, calls_for_one_instance_leave_the_other_alone) {
+  // Same type, name and options: only the uuid tells the two apart.
+  const auto first = make_instance("u 1/x");
+  const auto second = make_instance("u2");
+  ASSERT_TRUE(add_instance(first)) << log_.dump();
+  ASSERT_TRUE(add_instance(second)) << log_.dump();
+  expect_held("after both adds", {first, second});
+  const Value second_on_server = sim_.instances().at("u2");
+
+  EXPECT_TRUE(update_instance(first, Object{{"cluster", "c2"}}));
+  EXPECT_TRUE(remove_resource(first));
+  EXPECT_EQ(std::vector<std::string>{"u 1/x"}, sim_.removed_resources());
+  EXPECT_TRUE(remove_instance(first));
+  expect_held("after the first one's removal", {second});
+  EXPECT_EQ(second_on_server, sim_.instances().at("u2"));
+
+  std::vector<Value> info;
+  ASSERT_TRUE(get_instance_info("u2", info)) << log_.dump();
+  ASSERT_EQ(1u, info.size());
+  EXPECT_EQ(Value("u2"), info[0].get_obj().at("uuid"));
 }
 
 TEST_F(Instance_Helpers, instance_info_refuses_odd_rows) {
@@ -129,6 +191,13 @@
     EXPECT_FALSE(get_instance_info("x", info)) << body;
     EXPECT_TRUE(log_.has_fragment(LM_ERROR, "Failed to get instances info: ")) << log_.dump();
   }
+  // A refused lookup fails even when its body holds a good row, and so does a reply that is not
+  // JSON.
+  for (const auto& fault : {Sim_Fault::reply(403, R"({"rows":[{"instances":[1]}]})"),
+                            Sim_Fault::reply(200, "not json")}) {
+    sim_.inject(Backupd_Sim::RESOURCES_PATH, fault);
+    EXPECT_FALSE(get_instance_info("x", info)) << fault.status << " " << fault.body;
+  }
   // Failed lookups leave `info` as it was passed in.
   EXPECT_EQ(std::vector<Value>{Value("untouched")}, info);
 
